Finishing a companion send clears old sends only in the folder of the link being sent to. A link that is no longer used keeps its last models on disk for good, and those folders pile up. When a send's envelope has been written, also clear the sends of other links whose folders have not changed for more than 90 days, and drop those folders if nothing else is in them.

After the envelope is written, `write_envelope` calls `prune(folder, *seq)`, where `folder` is the parent of the model just sent. `prune` skips a send whose number is at or above `seq - 1`, so the last two sends of a link survive by design. That is right while the link is in use, because the next send clears the older ones. Once nobody sends to that link again, nothing here returns to its folder, and the last two models with their envelopes stay indefinitely. Models can be large, and each abandoned link adds another folder.

I want a second sweep over `link_root()`, run after the existing one. `write_envelope` is the right place because the current send is already complete there, and a failed envelope write returns earlier, so a failed send clears nothing. `send_destination` would be worse: it works on the locked shared record, which is meant to be held only for short, non-blocking steps. For each idle folder I can reuse `prune` with the largest 64-bit value as `seq`, which makes every realistic send number old enough to go. I prefer this to `fs::remove_all`, because a file that someone else put in the folder should survive. `fs::remove` then deletes the folder only if it is empty, and a failure is ignored in the same way as a send that cannot be removed.

Suppose one link was last used 120 days ago and holds sends 6 and 7, and a send with `seq` 3 now completes for another link. Today `prune` looks only at the second link's folder, where it removes sends numbered below 2, and sends 6 and 7 of the first link remain. With the sweep, the first link's folder is found to be older than 90 days, both of its sends are removed, and so is the empty folder. If that folder had changed 30 days ago, it would be left alone.

The age comes from the folder's own write time, which normally moves when a send is added or replaced. I compare it with the file clock rather than `utc_now()`, because converting between the two clocks is not equally well supported by every standard library. A folder whose date cannot be read is kept. The sweep also skips the folder just sent to, names that `is_link_id` rejects, plain files, and symbolic links. An idle link can be picked up again later; its folder should probably be recreated by `link_folder`, which is worth checking.

Tests should set a folder's write time back past 90 days and check that its sends and the folder disappear after a successful `write_envelope` for another link. They should also check that a recent folder stays whole, that an idle folder holding an unrelated file keeps that file, and that an old folder whose name is not a link id is untouched. The returned path and the envelope's contents do not depend on the sweep, so callers such as the download code get the same result as before.

@@ -103,6 +103,31 @@
     }
 }
 
+// Removes the sends of links other than the one in `current` whose folders have not changed for
+// a long time, and those folders where nothing else is left in them.
+void prune_idle_links(const fs::path& current) {
+    constexpr std::chrono::days idle_age{90};
+    constexpr std::int64_t past_every_send = std::numeric_limits<std::int64_t>::max();
+    std::error_code ec;
+    fs::directory_iterator it(link_root(), ec);
+    // Without a list of the links their sends stay, as in `prune`.
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (folder.filename() == current.filename()) continue;
+        if (!is_link_id(text::file_name(folder))) continue;
+        std::error_code ignored;
+        // A plain file or a symbolic link under such a name is not a folder made for a link.
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        const auto changed = documents::disk_date(folder);
+        if (!changed || now - *changed <= idle_age) continue;
+        prune(folder, past_every_send);
+        // This removes an empty folder only: anything else found in it keeps it.
+        fs::remove(folder, ignored);
+    }
+}
+
 } // namespace
 
 fs::path link_root() {
@@ -177,6 +202,7 @@
     if (auto written = documents::replace_file(path, jsonx::compact(envelope)); !written)
         return EnvelopeError{written.error()};
     prune(folder, *seq);
+    prune_idle_links(folder);
     return path;
 }
 
